When WriteStatus gets only part of the status text out in one write, or a signal interrupts that write, it gives up even though the rest could still be written. The previous status then stays in place, so tools reading it see an outdated state. A failed attempt also leaves the ".new" file lying beside the status file, and after a partial write errno does not say what went wrong. Status writes should carry on until the whole text is out. When one does fail, it should clean up its ".new" file and leave errno describing the failure.

WriteStatus makes the directory, opens a sibling file whose name is the status path plus ".new", and calls write exactly once. It compares the returned count with text.size(), and anything other than equality is a failure. The rename is then skipped and the function returns false. That protects readers from a half-written record, and I want to keep that property. What it lacks is any attempt to finish a write that has merely been split or interrupted.

POSIX allows write to accept fewer bytes than it was given, and it allows a call to fail with EINTR when a signal arrives before anything is transferred. On a local disk both are rare, but the root is configurable and may sit on a file system where they are less so. The service also refreshes its status on SIGHUP, so signals are part of its normal life. Neither case means that the status cannot be written.

The consequence is worse than one lost refresh. The main program checks the result only when it writes the "running" status, and there it prints that it cannot write the file. It ignores the result for "starting", "stopping", "stopped" and the later refreshes. If the "stopped" write is the one cut short, the file can go on saying "stopping" with no later write to correct it.

Take a text of 6000 bytes where the first write accepts 4096. At present 4096 is compared with 6000, written is false, the descriptor is closed and the function returns false. The old status remains and a ".new" file of 4096 bytes stays next to it. With the new code the loop advances by 4096, offers the remaining 1904 bytes, and goes on to close and rename once they are accepted. The function returns true and the reader gets the new record.

Now take the same text on a disk that fills up after 4096 bytes. The present code returns false here too, but the short write itself reports no error, so errno says nothing about the full disk. Continuing the write is what brings the reason out: the second call, for the remaining 1904 bytes, returns -1 with ENOSPC. The new code returns false with that value in errno and removes the partial file, which also gives its space back. A caller that wants to say why the status could not be written can then use errno directly.

I considered putting just a loop into WriteStatus and adding an unlink on the failure path. There are several ways to fail after the open, though: the write, the close and the rename. Each would need the same clean-up, and the clean-up calls could overwrite the errno I want to keep. A small class, AsideFile, that owns the path and the descriptor puts this in one destructor. The destructor saves errno, closes the descriptor if it is still open, unlinks the file if it has not been renamed, and restores errno.

Ownership needs some care. If open fails, the object must not unlink anything, because it has created nothing; O_NOFOLLOW, for instance, refuses a symbolic link at that name, and that link is not ours to delete. So present_ is true only when the descriptor is valid. Replace sets fd_ to -1 before it calls close, so the destructor cannot close the same number twice. It clears present_ only after rename succeeds, because from then on the ".new" name no longer exists.

There is a related weakness in the order of the present steps. The file is opened first and ToJson runs afterwards. ToJson allocates memory and could throw, in which case the raw descriptor leaks and an empty ".new" file remains. Building the text before constructing AsideFile avoids this, since nothing is open yet if an exception leaves the function. The flags and the 0644 mode passed to open stay exactly as they are.

The loop retries on EINTR only; every other error ends it at once. I do not want to retry on ENOSPC or EIO, because the service would then hang in a status update instead of reporting a failure. A return of 0 for a non-empty request is not expected from a regular file, but a loop without a check for it could spin forever. I treat it as a failure and set errno to EIO, since write itself sets nothing in that case. A failing close still makes the whole operation fail, as it does now, because it may be the first report that the data did not reach the file.

I also thought about calling fsync before the rename, so that the new text would survive a power loss. I am leaving it out. The record describes a running process, so it loses most of its meaning once the machine goes down, and every refresh would have to wait for the disk. The guarantee that matters here is the one the existing comment states: a reader finds the old text or the new one, never a part. The rename within one directory provides that, and it now happens only after the loop has written every byte.

The signature and the meaning of the boolean result do not change, so callers compile and behave as before. They can notice three things: some writes that used to fail now succeed, a failed one no longer leaves its ".new" file behind, and errno is meaningful after a failure from the open onwards. For a failure in MakeDirectories I promise nothing about errno, as that depends on how that function reports its errors. The comment that calls a short write a failure becomes false and has to be replaced, and the description at the top of the file should mention the new behaviour.

A test can provoke a rename failure by creating a directory at the status path. WriteStatus should then return false, errno should be EISDIR, and no ".new" file should remain. For the partial write, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to 100 bytes. The first write should then accept 100 bytes and the next one fail with EFBIG, with the previous status still readable afterwards. A resumed write that succeeds is harder to force without replacing the system call, so that path relies mainly on the loop being short and easy to check.

@@ -3,17 +3,22 @@
  * the root. Writing goes through ToJson to a sibling ".new" file and then a rename; reading loads
  * the file and hands its text to FromJson, which gives a complete record or nothing. Both
  * directions spell out the same JSON keys, so a key changed in one must change in the other.
+ *
+ * A write that is taken in portions or interrupted by a signal is carried on to its end. One that
+ * fails after the ".new" file is opened removes that file again and leaves errno at the cause.
  */
 #include "tools/halvo-tapisrv/ServiceStatus.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/Paths.h"
 #include "platform/process/Process.h"
@@ -67,6 +72,64 @@
   }
   throw NotAWholeNumber{};
 }
+
+// The file a new status text is written to before it takes the old one's place. Unless Replace()
+// succeeds, the destructor removes it, so a failed write leaves nothing behind.
+class AsideFile {
+ public:
+  explicit AsideFile(std::string path)
+      : path_(std::move(path)),
+        fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)),
+        present_(fd_ >= 0) {}
+  ~AsideFile() {
+    // The clean-up must not hide why the write failed.
+    const int cause = errno;
+    if (fd_ >= 0) close(fd_);
+    if (present_) unlink(path_.c_str());
+    errno = cause;
+  }
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Writes the whole text, in as many portions as it takes. Going on after a short write also
+  // brings out its reason: on a full disk the next call fails with ENOSPC.
+  bool Write(const std::string& text) {
+    const char* next = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+      const ssize_t n = write(fd_, next, left);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (n == 0) {
+        // No progress and no error given; trying again could go on for ever.
+        errno = EIO;
+        return false;
+      }
+      next += n;
+      left -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Closes the file and renames it to target.
+  bool Replace(const std::string& target) {
+    // Given up before close(), which must not be called twice even when it fails.
+    const int fd = std::exchange(fd_, -1);
+    if (close(fd) != 0) return false;
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  int fd_;
+  bool present_;  // created here and not yet renamed
+};
 }  // namespace
 
 std::optional<ServiceStatus> FromJson(const std::string& text) {
@@ -109,14 +172,11 @@
   // In the same directory, so the rename stays on one file system and a reader finds either the
   // old text or the new, never a part.
   const std::string aside = path + ".new";
-  const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return false;
+  // The text is made first, so nothing is open yet should ToJson throw.
   const std::string text = ToJson(status);
-  // A short write counts as a failure: the rename is skipped and the previous status stays in
-  // place.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool closed = close(fd) == 0;
-  return written && closed && rename(aside.c_str(), path.c_str()) == 0;
+  AsideFile file(aside);
+  // When a step fails the later ones are skipped, and the previous status stays in place.
+  return file.IsOpen() && file.Write(text) && file.Replace(path);
 }
 
 std::optional<ServiceStatus> ReadStatus() {
